When a line is wider than its CSkinLabel, the label can cut off the part the user reads first. A centred or right-aligned line starts left of the label, so its opening letters vanish. A right-to-left line in a left-aligned or centred label loses its opening letters past the right edge.

A line that does not fit should keep its beginning visible and lose only its end, whichever alignment is set. Lines that fit with room to spare must stay exactly where they are today. A status or caption without its first word is easily misread.

The problem lies in how paintEvent chooses x for each line. Left alignment uses a fixed x of 2, Center uses half of the width minus the advance, and Right uses the width minus 2 minus the advance. None of these formulas asks whether the line fits. As soon as the advance exceeds the width, the Center and Right results can go below zero, and the existing comment even states that a line wider than the label gets a negative x.

Take a label 100 pixels wide and a left-to-right line with an advance of 140. Under Center the present code computes (100 - 140) / 2, which is -20, so the first 20 pixels of the line fall outside the widget. Under Right it computes 100 - 2 - 140, which is -42, and the loss at the front is larger still. Left keeps x at 2 and loses only the tail, which is the acceptable way to overflow, because the reader still gets the start of the sentence.

For a right-to-left line the situation is mirrored. Its first word sits at the right end of the drawn run, so Right alignment already does the sensible thing: the right end stays 2 pixels inside the label and the tail disappears on the left. Left alignment is the harmful one here, since x stays at 2 and the run extends to 142, 42 pixels past the edge. Center loses 20 pixels at each side, so it too cuts the opening letters. A simple lower bound on x for every line would fix left-to-right text but would break the Right case that works today, so the direction of the line has to be part of the decision.

I therefore keep the alignment formulas as they are and apply one bound afterwards. AlignedX returns what alignment alone asks for, and LineX corrects it depending on line.isRightToLeft(). A left-to-right line gets qMax of that x and the first painted column. A right-to-left line gets qMin of that x and the x that leaves its right end one pixel inside the label. Only one bound applies to any line, because when a line cannot fit, one end has to be given up, and it should be the end that is read last.

The lower bound is 1 rather than 0 because the clip rectangle leaves out the left column, so a glyph that starts at 0 can lose its first column of pixels. It is also not 2, the inset that Left uses. With 2, a centred line of 98 pixels in the 100-pixel label would move from 1 to 2 although it is drawn whole today. With 1, that line stays put, and a centred line of 99 pixels moves from 0 to 1 and ends exactly at 100, so it fits in the painted area.

The bound on the right leaves one pixel free because the emboss shadow and the disabled copy are drawn one pixel to the right of the text. For the right-to-left example this gives 100 - 1 - 140, which is -41, so the text ends at 99 and its shadow at 100. Right alignment asks for -42, which is already smaller, so qMin leaves that case alone. Left goes from 2 to -41 and Center from -20 to -41.

With the new bound, the left-to-right example starts at 1 under both Center and Right, while Left stays at 2. A line that fits comfortably is not affected: 40 pixels centred in 100 still give x 30, and the same line right-aligned still gives 58. The only lines that fit and still move are those within a few pixels of the width, and they move by just as much as the bound needs. A right-aligned line of 98 pixels, for example, goes from 0 to 1, so its margin on the right shrinks from 2 to 1 in exchange for a visible first column.

I considered shortening the line with metrics.elidedText, which would also show that something is missing. That would change the characters painted for left-aligned lines that overflow today, and it would use up some of the little room available for the ellipsis. Wrapping is a bigger step still, because LineCount and GetLine describe the lines as the newlines divide them, and a wrapped line would make the painted rows disagree with both. Choosing the right end to lose needs neither.

The bounds now depend on three distances that paintEvent writes as bare numbers: the clipped column, the side margin and the shadow offset. I give them names next to the emboss colours and use the names in the clip rectangle and in the two offset draws as well. Otherwise someone could change the clip or the shadow later, and LineX would silently keep working with the old distance. The values stay 1, 2 and 1, so this naming alone moves no pixel.

For callers nothing changes in the interface, and the stored text is untouched, so Text, LineCount and GetLine return what they return now. The message box caption and the name prompt's question are constructed without an alignment and so start out left-aligned. For them the left-to-right output is the same as before, and only a right-to-left text that overflows or reaches the right edge would look different. Labels that are centred benefit in either direction, and right-aligned ones benefit for left-to-right text.

The comments need care too. The remark about a negative x no longer holds for left-to-right text, so the explanation moves to the helpers together with the 40-pixel example, and the description at the top says what happens to a line that is too wide. Measuring the advance now happens for left-aligned lines as well, because a right-to-left line needs it there. That is one more horizontalAdvance call per line and paint, which I accept for labels this small.

A test can pin this down without fixed pixel positions. If a long left-to-right line is rendered into a narrow label under Center and again under Right, both images should now be identical, because both start at 1; today they differ. For a long right-to-left line, Left and Center should match each other in the same way. A short line should be checked as well, centred and right-aligned, to show that its position follows the old formulas. It is worth repeating the overflow cases with emboss on, so that the room left for the shadow is covered.

@@ -3,7 +3,8 @@
  * the text, counts its lines, and asks both the parent and the label to repaint. paintEvent splits
  * the text again at each '\n' and draws the lines top to bottom in the skin's bold font.
  * Alignment, emboss and font height only change how the lines are drawn, and each setter schedules
- * a repaint.
+ * a repaint. A line too wide for the label keeps its beginning in view and loses its end, whatever
+ * the alignment: left-to-right text is cut at the right edge, right-to-left text at the left edge.
  */
 #include "CSkinLabel.h"
 
@@ -18,6 +19,38 @@
 namespace {
 const QColor EmbossShadow(97, 66, 49);
 const QColor EmbossFace(200, 200, 200);
+
+// The rows at the top and the columns at the left that paintEvent leaves unpainted.
+constexpr int kClipInset = 1;
+// The distance of a left- or right-aligned line from its edge of the label.
+constexpr int kSideMargin = 2;
+// How far down and right of the text the emboss shadow and the disabled copy are drawn.
+constexpr int kShadowOffset = 1;
+
+// The x that the alignment alone gives a line. Center uses (width - advance) / 2, so a 100-pixel
+// label with a 40-pixel line starts at x 30. The result is negative for a centered or
+// right-aligned line that is too wide; LineX corrects that.
+int AlignedX(CSkinLabel::Align align, int width, int advance)
+{
+    if (align == CSkinLabel::Align::Center)
+        return (width - advance) / 2;
+    if (align == CSkinLabel::Align::Right)
+        return width - kSideMargin - advance;
+    return kSideMargin;
+}
+
+// The x at which a line is drawn: its aligned place, moved only as far as needed to keep the
+// beginning of the line inside the label.
+int LineX(const QString& line, CSkinLabel::Align align, int width, int advance)
+{
+    const int x = AlignedX(align, width, advance);
+    // Right-to-left text begins at its right end, which must leave room for the shadow. Its left
+    // end may then lie outside the label.
+    if (line.isRightToLeft())
+        return qMin(x, width - kShadowOffset - advance);
+    // Other text begins at x, which must not lie left of the first painted column.
+    return qMax(x, kClipInset);
+}
 } // namespace
 
 CSkinLabel::CSkinLabel(QWidget* parent, Align align)
@@ -85,27 +118,21 @@
     const QFontMetrics metrics(font);
     p.setFont(font);
     // The clip leaves out the top row and left column of pixels.
-    p.setClipRect(rect().adjusted(1, 1, 0, 0));
+    p.setClipRect(rect().adjusted(kClipInset, kClipInset, 0, 0));
     int y = 0;
     for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-        int x = 2;
-        // Left alignment uses a fixed 2-pixel inset. Center uses (width - advance) / 2, so a
-        // 100-pixel label with a 40-pixel line starts at x 30; a line wider than the label gets a
-        // negative x. Right alignment keeps a 2-pixel margin.
-        if (m_align == Align::Center)
-            x = (width() - metrics.horizontalAdvance(line)) / 2;
-        else if (m_align == Align::Right)
-            x = width() - 2 - metrics.horizontalAdvance(line);
+        // Each line is placed by itself, so one that is too wide does not move the others.
+        const int x = LineX(line, m_align, width(), metrics.horizontalAdvance(line));
         const int baseline = y + metrics.ascent();
         // A disabled label gets a black copy one pixel down and right. When embossed, the emboss
         // shadow is then drawn over that copy at the same spot.
         if (!isEnabled()) {
             p.setPen(Qt::black);
-            p.drawText(x + 1, baseline + 1, line);
+            p.drawText(x + kShadowOffset, baseline + kShadowOffset, line);
         }
         if (m_embossed) {
             p.setPen(EmbossShadow);
-            p.drawText(x + 1, baseline + 1, line);
+            p.drawText(x + kShadowOffset, baseline + kShadowOffset, line);
             p.setPen(EmbossFace);
         } else {
             p.setPen(Qt::black);
